When a scene gives a collider or a Rigidbody several bad values, validation names only the first one. A Rigidbody with mass 0 and drag -1 is told about the mass. The drag problem only appears once the mass is fixed and the scene is loaded again. I want validation of each component in this file to name every field that breaks a rule, in today's checking order, in one message. A component with a single bad field must keep exactly the text it gets today, and a valid one must still pass. That saves designers a reload per mistake.

The validators for the four collider types and for Rigidbody are all built the same way. Each is a chain of `if` statements, and the first failing one returns its text. `check_collider` does the same for the shared fields: a bad `friction` returns before `restitution` is looked at. So the result is always the first problem in the order of the code, and any later problem stays hidden.

The type-specific check also hides the shared ones. In the BoxCollider validator a bad `size` returns before `check_collider` runs at all, so a box with a zero side and a negative friction is told only about the side. The same holds for SphereCollider, CapsuleCollider and GroundCollider. Nobody gets a wrong message, but a scene author has to load, fix one value and load again for each mistake.

A concrete case is a Rigidbody with `mass` 0, `drag` -1 and `angularDrag` 0.05. Today `!(b.mass > 0)` is true, so the result is "mass: must be positive" and nothing more. After the mass is corrected, the next load returns "drag: must be 0 or more". I want the first load to return "mass: must be positive; drag: must be 0 or more".

The registry stores a validator as a function that returns one `std::string`, where the empty string means success. I keep that contract, because the registry belongs to other code. It also means that the scene loader cannot gather the problems itself: by the time it gets the text, the validator has already stopped at the first failure. The gathering therefore has to happen in the validators.

The smallest approach would be to replace each `return` with an append to a local string. But then every check has to decide whether a separator is needed, and that decision would be repeated in five validators and in `check_collider`. It is easy to forget in one of them. I prefer a small class in the anonymous namespace, `FieldProblems`, that owns the text and makes that decision in one place, `require`.

The rules themselves also repeat. "must be positive" stands in three validators, "must be 0 or more" in four checks, and "every side must be positive" in two. Once there is a class, it is natural to give these rules names: `positive`, `positive_sides` and `not_negative`. The existing free function `positive(vec3)` then has no use left, since its comparison moves into `positive_sides`. `check_collider` stays as the shared step for colliders, but it adds to the caller's `FieldProblems` instead of returning a text of its own.

The present conditions are written in a negated form such as `!(c.friction >= 0)` rather than `c.friction < 0`. The difference matters for NaN: every ordered comparison with NaN is false, so the negated form rejects it. My checks pass the condition that must hold, for example `value >= 0`, and `require` reports a problem when it is false. NaN is therefore still refused, and I say so in the comment so that nobody turns the comparison round later.

The capsule needs more thought, because its height rule depends on another field. Today the height check is reached only with a positive radius. If I simply ran `height >= 2 * radius` regardless, a capsule with `radius` -1 and `height` -1 would pass the height check, since -1 is at least -2. The author would correct the radius and then meet a height problem on the next load, which is exactly what this change should prevent.

So I compare the height with twice the radius, but count a negative radius as zero, using `std::max(0.0f, c.radius)`. For any positive radius the limit is the same as before. With `radius` -1 and `height` -1 the limit is 0, the height fails, and the result is "radius: must be positive; height: must be at least twice the radius". With `radius` -1 and `height` 2 only the radius is reported, as today, because 2 is not below 0. The order of the arguments to `std::max` is deliberate too: a NaN radius yields 0 as the limit, so it does not drag a good height into the message.

The order of the problems follows the order of today's checks: the type's own fields first, then `friction`, then `restitution`, and for a Rigidbody `mass`, `drag`, `angularDrag`. This has a useful consequence: the new message always begins with the text that is returned today. A component with one bad field gets exactly that text, without a separator, and a valid component still gets the empty string.

For the separator I choose "; ". The single texts already contain a colon after the field name, and "size: every side must be positive" could later grow a comma, so neither of those characters would separate cleanly. A line break would also work, but the loader probably puts the object and component in front of the text, and a message on one line suits that better. That is an assumption about the loader, and it still has to be checked that nothing there compares the whole text for a component with several faults.

I keep `size` as one problem however many of its sides are bad. The rule speaks of every side, so one mention already tells the author to look at all three numbers. Splitting it by axis would change the text that a single bad box gets today, which I do not want.

The comment at the top says that the validators check the unscaled fields and that the shape methods therefore deal with negative and uneven scales. That remains true. I extend it to say that a validator names all bad fields together, because this is now a property that someone adding a field should preserve. The capsule's comment about the overlapping round ends and the limit in `shape()` stays beside the height check.

A test should pin down three things. First, components with one bad field return today's exact texts, and a default component returns the empty string. Second, several bad fields come out together in the stated order, for instance a BoxCollider with `size` (1, 0, 1), `friction` -1 and `restitution` -1 giving "size: every side must be positive; friction: must be 0 or more; restitution: must be 0 or more". Third, the capsule with `radius` -1 should be tried with `height` -1 and with `height` 2, since that is the only place where one field's rule depends on another field.

@@ -3,7 +3,8 @@
  * enabled and leave when disabled. Colliders turn their fields and the object's scale into a
  * physics shape, while Rigidbody passes velocity and force to its body, or keeps them in pending
  * fields while it has none. The validators check the unscaled fields, so the shape methods deal
- * with negative and uneven scales themselves.
+ * with negative and uneven scales themselves. A validator names all bad fields of its component in
+ * one text, so that a scene author can correct them together.
  */
 #include "platform/scene/physics_components.hpp"
 
@@ -23,13 +24,40 @@
 vec3 magnitude(vec3 v) { return glm::abs(v); }
 float largest(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
 
-bool positive(vec3 v) { return v.x > 0 && v.y > 0 && v.z > 0; }
-
-// Checks shared by every collider type: "" or the problem, naming the field.
-std::string check_collider(const Collider& c) {
-  if (!(c.friction >= 0)) return "friction: must be 0 or more";
-  if (!(c.restitution >= 0)) return "restitution: must be 0 or more";
-  return {};
+// Gathers the problems of one component in the order of the checks. Each check passes the condition
+// that must hold, not its opposite: a comparison with NaN is false, so NaN is reported as well.
+class FieldProblems {
+ public:
+  void positive(const char* field, float value) { require(value > 0, field, "must be positive"); }
+
+  void not_negative(const char* field, float value) { require(value >= 0, field, "must be 0 or more"); }
+
+  // One problem for the whole vector, however many of its sides are bad.
+  void positive_sides(const char* field, vec3 v) {
+    require(v.x > 0 && v.y > 0 && v.z > 0, field, "every side must be positive");
+  }
+
+  // Notes "<field>: <rule>" unless the condition holds.
+  void require(bool holds, const char* field, const char* rule) {
+    if (holds) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += field;
+    text_ += ": ";
+    text_ += rule;
+  }
+
+  // "" when every check held, otherwise the problems, as in "mass: must be positive; drag: must be
+  // 0 or more".
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Checks shared by every collider type; each type runs its own before this call.
+void check_collider(const Collider& c, FieldProblems& problems) {
+  problems.not_negative("friction", c.friction);
+  problems.not_negative("restitution", c.restitution);
 }
 
 // Registers the fields that every collider type shares, so the names stay the same across them;
@@ -80,8 +108,10 @@
   describe_collider(r);
   r.field("size", &BoxCollider::size);
   r.validate([](const BoxCollider& c) -> std::string {
-    if (!positive(c.size)) return "size: every side must be positive";
-    return check_collider(c);
+    FieldProblems problems;
+    problems.positive_sides("size", c.size);
+    check_collider(c, problems);
+    return problems.text();
   });
 }
 
@@ -89,8 +119,10 @@
   describe_collider(r);
   r.field("radius", &SphereCollider::radius);
   r.validate([](const SphereCollider& c) -> std::string {
-    if (!(c.radius > 0)) return "radius: must be positive";
-    return check_collider(c);
+    FieldProblems problems;
+    problems.positive("radius", c.radius);
+    check_collider(c, problems);
+    return problems.text();
   });
 }
 
@@ -99,11 +131,15 @@
   r.field("radius", &CapsuleCollider::radius);
   r.field("height", &CapsuleCollider::height);
   r.validate([](const CapsuleCollider& c) -> std::string {
-    if (!(c.radius > 0)) return "radius: must be positive";
+    FieldProblems problems;
+    problems.positive("radius", c.radius);
     // Below this the two round ends would overlap. shape() repeats the limit because scaling can
-    // break it again.
-    if (!(c.height >= 2 * c.radius)) return "height: must be at least twice the radius";
-    return check_collider(c);
+    // break it again. A negative radius counts as zero here, so that it cannot excuse a negative
+    // height: radius -1 and height -1 are both reported.
+    const float least_height = 2 * std::max(0.0f, c.radius);
+    problems.require(c.height >= least_height, "height", "must be at least twice the radius");
+    check_collider(c, problems);
+    return problems.text();
   });
 }
 
@@ -111,8 +147,10 @@
   describe_collider(r);
   r.field("size", &GroundCollider::size);
   r.validate([](const GroundCollider& c) -> std::string {
-    if (!positive(c.size)) return "size: every side must be positive";
-    return check_collider(c);
+    FieldProblems problems;
+    problems.positive_sides("size", c.size);
+    check_collider(c, problems);
+    return problems.text();
   });
 }
 
@@ -157,11 +195,12 @@
   r.field("useGravity", &Rigidbody::useGravity);
   r.field("freezeRotation", &Rigidbody::freezeRotation);
   r.validate([](const Rigidbody& b) -> std::string {
+    FieldProblems problems;
     // Mass must be above zero, while both drags may be zero, which means no damping.
-    if (!(b.mass > 0)) return "mass: must be positive";
-    if (!(b.drag >= 0)) return "drag: must be 0 or more";
-    if (!(b.angularDrag >= 0)) return "angularDrag: must be 0 or more";
-    return {};
+    problems.positive("mass", b.mass);
+    problems.not_negative("drag", b.drag);
+    problems.not_negative("angularDrag", b.angularDrag);
+    return problems.text();
   });
 }
 
